The scribbling-peer tests cover the audio rings, levels, header settings and counters of the shared block, but not its command rings. A peer can just as well move a ring's head or garble an entry's sequence, and command positions pass the top of their range like the other counters. Please cover this for strip and bus command rings. Commands must arrive in order across the top, at most the last 32. An incomplete command must wait together with those after it, and applied commands must not return when the head is moved. Otherwise a regression could replay or lose a mixer move unnoticed.

The opening comment of these tests makes two promises about a peer that scribbles on the shared block: nothing read from it reaches the audio unbounded, and its counters wrap instead of overflowing. Commands are missing from that statement, although they travel through the same memory. Each strip and bus record holds a `CmdRing` with a head and 32 entries, and every entry carries its own sequence number.

The owner reads such a ring with `CmdRing::Drain`. It works in unsigned arithmetic, skips to the last 32 positions when the head is further away than that, and stops at the first entry whose sequence is not its position plus one. Those three rules are what a scribbled ring puts to the test. If someone rewrote the comparison with signed values, or dropped the sequence check, the scribble tests as they stand would stay green.

I test the ring directly, inside the private block that `BlockScope` provides, rather than sending commands to a ticking `Peer`. A peer would show the effect only through whichever parameter a command sets, so the order and the exact set of commands would be hard to read off. `Push` does not suit the garbled cases either, because they need entries that a well-behaved sender would not leave. So one small helper writes an entry and the head at a chosen position, and another collects what a read applies as pairs of command and value. The pairs come from `std::pair`, so I include `<utility>` explicitly.

The first case starts reading at `INT32_MAX - 2` and at -3, so the positions cross the signed top in one run and the unsigned top in the other. With six commands from `INT32_MAX - 2`, all six must arrive in order, and the read position must end at `INT32_MIN + 3`. With 40 commands from the same start, the distance exceeds 32, so commands 8 to 39 are expected and the position ends at `INT32_MIN + 37`. Starting at -3, the two counts end at 3 and 37. Today neither input is checked here at all.

The start at -3 has a detail worth keeping. The command at position -1 has the sequence 0, which is also what an untouched entry in a zeroed block holds. A reader that treated 0 as a mark for an empty entry would stop there, and the comparison with the expected list would expose it.

The second case puts three commands, 10 to 12, on a bus ring and garbles the sequence of the middle one. The first read must give only command 10, because 11 is not complete and 12 may not overtake it. Once the sequence is set back to 2, the next read must give 11 and 12. This pins down that an incomplete entry delays the commands behind it but loses none of them.

After that, all three commands are applied and the peer moves the head. Take the value 2, one behind the read position 3: the unsigned distance is 4294967295, so the reader steps to position -30. That is entry 2, which holds the sequence 3, while -29 would be needed, so nothing is applied. The values 0, 1000, `INT32_MAX`, `INT32_MIN` and -1 must be just as quiet. Setting the head back to 3 afterwards must not replay anything either, since the reader then looks at entry 3, which was never written.

I use a strip ring in one case and a bus ring in the other, since both records embed the same type. I do not assert when new commands get through again after a head was moved, because that is a separate question from replaying old ones. The opening comment has to name the command rings too, so that it still describes what is tested. The strip and bus code itself needs no change.

@@ -1,10 +1,11 @@
 // A peer that scribbles on the shared block beside real strips and buses: what the strips and
-// buses read from it never reaches the audio unbounded, and its counters wrap instead of
-// overflowing.
+// buses read from it never reaches the audio unbounded, its counters wrap instead of
+// overflowing, and its command rings hand out complete commands only.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "mix_support.h"
@@ -73,6 +74,24 @@
         all.insert(all.end(), out.begin(), out.end());
     }
     return all;
+}
+
+using Commands = std::vector<std::pair<int, float>>;
+
+// Leaves a complete command at position `pos` of a ring and moves the head past it.
+void PutCommand(CmdRing& ring, uint32_t pos, int command, float value) {
+    CmdEntry& e = ring.entries[pos % kCmdEntries];
+    e.cmd.store(command);
+    e.value.store(value);
+    e.seq.store((int32_t)(pos + 1));
+    ring.head.store((int32_t)(pos + 1));
+}
+
+// What the owner's read from `readPos` on applies, in order.
+Commands Drained(CmdRing& ring, int32_t& readPos) {
+    Commands out;
+    ring.Drain(readPos, [&](int c, float v) { out.emplace_back(c, v); });
+    return out;
 }
 
 }  // namespace
@@ -161,6 +180,26 @@
     EXPECT_EQ(b.strips[garbled.mix.Slot()].unrouted.load(), 0);
 }
 
+// An entry whose sequence is garbled holds back itself and those after it until it is whole, and
+// a head that a peer moved replays no command already applied.
+TEST(MixScribble, ScribbledCommandRingHandsOutCompleteCommandsOnce) {
+    for (int32_t head : {0, 2, 1000, INT32_MAX, INT32_MIN, -1}) {
+        SCOPED_TRACE(head);
+        BlockScope scope;
+        CmdRing& ring = scope.block->buses[0].cmds;
+        for (int i = 0; i < 3; ++i) PutCommand(ring, (uint32_t)i, 10 + i, 1.0f);
+        ring.entries[1].seq.store(-77);
+        int32_t readPos = 0;
+        EXPECT_EQ(Drained(ring, readPos), (Commands{{10, 1.0f}}));
+        ring.entries[1].seq.store(2);
+        EXPECT_EQ(Drained(ring, readPos), (Commands{{11, 1.0f}, {12, 1.0f}}));
+        for (int32_t moved : {head, 3}) {
+            ring.head.store(moved);
+            EXPECT_TRUE(Drained(ring, readPos).empty()) << moved;
+        }
+    }
+}
+
 // A peer's counters near their top: the owner's positions, sequence and the claim's id wrap in
 // unsigned arithmetic, the samples land where the wrapped position says, and a master reading
 // a ring across the wrap picks up just what it picks up from a ring that starts at 0.
@@ -210,6 +249,26 @@
     }
 }
 
+// Commands whose positions cross the signed or the unsigned top arrive in order, the last 32 at
+// most.
+TEST(MixScribble, CommandsAcrossTheirPositionsTopArriveInOrder) {
+    for (int32_t start : {INT32_MAX - 2, -3}) {
+        for (int count : {6, 40}) {
+            SCOPED_TRACE(testing::Message() << start << " " << count);
+            BlockScope scope;
+            CmdRing& ring = scope.block->strips[0].cmds;
+            Commands want;
+            for (int i = 0; i < count; ++i) {
+                PutCommand(ring, (uint32_t)start + (uint32_t)i, i, 0.5f);
+                if (i >= count - kCmdEntries) want.emplace_back(i, 0.5f);
+            }
+            int32_t readPos = start;
+            EXPECT_EQ(Drained(ring, readPos), want);
+            EXPECT_EQ(readPos, (int32_t)((uint32_t)start + (uint32_t)count));
+        }
+    }
+}
+
 // Reading across the top: strip 1's position starts just below it.
 TEST(MixScribble, MasterReadsARingAcrossItsPositionsTop) {
     for (int64_t frame : {(int64_t)5000, kUnknownFrame}) {
